In the city view, a building should glow only while the pointer rests on it. Today the glow comes off only when a later mouse call gets as far as picking a building. It therefore stays on when the pointer leaves the view or moves onto the interface, when the view closes, and when the panel switches to another culture. The highlighted object that the view reports is then wrong as well. The glow should end in each of these cases. If the pointer leaves the view during a camera glide, the panel's hovered building should clear at once, not after the glide.

The glow is a flag on the object that `m_highlighted` points to. In the present code `OnMouse` takes it off just after the search for the nearest building, and `Close`, `SetCultureType` and the pointer test in `Update` do nothing about it. `OnMouse` has two early returns before that search: one for a missing scene, a missing mouse, a pointer over the interface or a closed view, and one for a pointer outside the rectangle. When either is taken, the previous building keeps its flag. These are exactly the calls in which the pointer no longer rests on a building, so the clean-up sits in the wrong place.

`Update` already notices that the pointer is outside, because it polls the mouse itself. It then calls `ClearHoveredBuilding` on the panel and sets `m_pointerOver` to false, but it leaves `m_highlighted` alone. The panel and the scene then disagree: the panel shows no hovered building while the scene still draws one glowing. The whole block also runs only when `m_moving` is false, so even the panel's name is out of date while a glide lasts.

Take a view whose rectangle runs from x = 10 to x = 490, with the pointer at x = 300 on a temple in the overview. `OnMouse` sets the temple's flag and remembers it. The pointer then jumps to x = 600. Under the present lines `OnMouse`, if it is called at all, returns at the inside test, and `Update` clears only the panel's name, so `IsHighlighted` stays true for the temple. Under the new lines whichever of the two runs first clears the flag and sets `m_highlighted` to null.

For `OnMouse` the simplest cure is to take the old glow off right after the mouse is stored, before any return. Every path then starts with nothing glowing, and only a successful pick sets a glow again. Staying on the same building still works, because the flag is cleared first and set afterwards within one call, with no drawing in between. Adding a separate clean-up to each return would do the same job, but the next early return that someone adds could easily miss it.

`OnMouse` alone is not enough, because nothing guarantees that it is called once the pointer has left. `Update` must therefore drop the glow too. I also let its pointer test run during a glide and keep the `m_moving` condition only on the button release. That condition exists so that a button held through the glide does not click again on arrival, and this reason does not apply to the pointer's position. If the pointer moves to x = 600 halfway through a glide, the present lines clear the panel's hovered building only when the glide is over, whereas the new ones clear it in the next `Update`.

`Close` needs the same step. After it, `OnMouse` returns early because `m_open` is false, and `Update` is meant to run only while the view is open. A building that glows at the moment of closing would therefore still glow on reopening, until a mouse call reached the search again. I do not call the panel from `Close`. The destructor goes through `Close` as well, and the panel may already be gone by then, so the call would add a risk that the glow does not require.

`SetCultureType` is the remaining case. When the index changes, `m_highlighted` still points to an object in the scene of the culture just left. If the new culture has no scene, `Update` probably returns before it polls the mouse, so it would not clean up. The province panel also calls `SetCultureType` directly, apart from the full sequence that shows a province, so the method may well be called with the culture already set. I therefore drop the glow only when the index differs, and a repeated call does not make a hovered building flicker.

The step is now needed in four places, so it becomes one small function in the unnamed namespace that takes the pointer by reference. A private method would be the usual form, but it would need a declaration in the class, and the function needs nothing from the view except this one pointer. It returns at once when the pointer is null, so closing a view that was never opened is safe.

One thing stays as it is on purpose. When the pointer is over the interface but still inside the rectangle, I take only the glow off and do not clear the panel's hovered building. The panel may set that name itself from its own controls, and clearing it from here could work against that.

A test should highlight a building through `OnMouse` and then check each way out separately: a call with `overInterface` true, an `Update` with the pointer outside both at rest and during a glide, `Close`, and a change to another culture. Each time `IsHighlighted` should be false and `GetHighlightedObject` null. It should also check that `SetCultureType` with the same culture keeps the glow, and that a second `OnMouse` on the same building leaves it glowing.

@@ -50,6 +50,14 @@
     for (const char* shared : {"refinery", "warf", "weapons", "textile", "fine_arts_academy", "university"})
         if (name == shared) return true;
     return false;
+}
+
+// Takes the glow off the highlighted object and forgets the object, for every case in which the
+// pointer no longer rests on it. Does nothing while no object is remembered.
+void DropCityHighlight(CCityViewObject*& highlighted) {
+    if (!highlighted) return;
+    highlighted->SetHighlighted(false);
+    highlighted = nullptr;
 }
 
 // The getters return references, so they need lists that outlive the call when there is no current
@@ -195,7 +203,13 @@
     m_view->SetViewport(viewport);
 }
 
-void CCityView::SetCultureType(const CGraphicalCultureType& culture) { m_culture = culture.GetIndex(); }
+void CCityView::SetCultureType(const CGraphicalCultureType& culture) {
+    const int32_t index = culture.GetIndex();
+    // The highlighted object stands in the scene being left. Setting the same culture again keeps
+    // the glow, so a repeated call does not make it flicker.
+    if (index != m_culture) DropCityHighlight(m_highlighted);
+    m_culture = index;
+}
 
 // Replaces all lights of the current culture's scene; null leaves it without one. The other
 // cultures and the water keep theirs, so this has to follow SetCultureType.
@@ -311,6 +325,9 @@
 // Also run by the destructor, perhaps on a view never opened; the playing test covers that case.
 void CCityView::Close() {
     m_open = false;
+    // A closed view no longer follows the pointer, so a glow left on would still be there at the
+    // next opening. The panel is not told: it may be gone already when the destructor calls this.
+    DropCityHighlight(m_highlighted);
     m_view->GetCamera().Hide();
     CSound* sound = GetSound();
     const int32_t id = FindSound(kCityAmbience);
@@ -397,11 +414,14 @@
     }
     // The release of the button is noticed only once the glide is over, so a button held through
     // the glide does not click again on arrival. This runs here because OnMouse returns early when
-    // the pointer is over the interface or outside the view.
-    if (!m_moving && m_mouse) {
-        if (!m_mouse->IsLeftDown()) m_clickHandled = false;
+    // the pointer is over the interface or outside the view, and may not be called at all then.
+    if (m_mouse) {
+        if (!m_moving && !m_mouse->IsLeftDown()) m_clickHandled = false;
+        // The pointer can leave the view during a glide as well, so this test does not wait for
+        // the camera to arrive.
         const SPoint point = m_mouse->GetPosition();
         if (!IsInside(point.x, point.y)) {
+            DropCityHighlight(m_highlighted);
             if (m_panel) m_panel->ClearHoveredBuilding();
             m_pointerOver = false;
         }
@@ -455,6 +475,10 @@
     // Kept before any early return, because Update goes on polling the button and the pointer
     // through it.
     m_mouse = mouse;
+    // The old glow also goes before any early return: a pointer over the interface or outside the
+    // view rests on no building. Only a building found below glows again, and since the old glow
+    // is taken off first, staying on the same building keeps it lit.
+    DropCityHighlight(m_highlighted);
     SCulture* culture = Current();
     if (!culture || !mouse || overInterface || !m_open) return;
     const SPoint point = mouse->GetPosition();
@@ -479,10 +503,6 @@
         }
     }
 
-    // The old highlight is taken off before the new one is set. In the other order, staying on the
-    // same building would switch its glow off.
-    if (m_highlighted) m_highlighted->SetHighlighted(false);
-    m_highlighted = nullptr;
     if (best) {
         m_panel->SetHoveredBuilding(bestName);
         // While a building is focused nothing glows.
